A slot shows the production progress of one skill only: the first active skill with a cooldown. When that skill ends, the slot reads zero for good, even if it holds another timed skill or receives one later. After RemoveActiveSkill, a newly attached timed skill is not shown at all, and the last figures stay frozen.

Progress and its maximum should pass to the next timed skill the slot holds, in attachment order, once the shown one has ended or been taken off the slot. After RemoveActiveSkill, the next timed skill should start afresh. Players rely on this progress to see what a slot is about to produce.

The production progress of a slot is two numbers, ProducePoint and ProducePointMax, and both are fed from one place in AddActiveSkill. The first active skill with a coolTime above 0 sets ProducePointMax, starts a watch on its own id and sets isActiveTimer. From then on isActiveTimer turns every later timed skill away, and nothing in that block remembers that they exist.

That is fine while the first skill lives. The trouble starts when it goes. The watch looks the skill up by id and yields 0 when the registry no longer has it, so ProducePoint drops to 0. The captured id never changes, so the watch keeps asking for a skill that is gone, while a second timed skill on the same slot runs unseen.

RemoveActiveSkill has a related gap. It cancels the watch and clears SkillIds, but it leaves isActiveTimer set. A timed skill attached afterwards fails the `!isActiveTimer` test, so no watch starts for it, and ProducePoint and ProducePointMax keep whatever the cancelled watch left behind.

Here is a concrete case. Skill A has a coolTime of 3 and skill B has a coolTime of 5, attached in that order with a registry. At present ProducePointMax is 30000, and once A leaves the registry ProducePoint becomes 0 and both figures stay there. With the new code, the next frame's check finds A gone, moves on to B, sets ProducePointMax to 50000 and returns B's timer. If B's timer stands at 20000, the slot reads 20000 of 50000.

The second case goes through RemoveActiveSkill. Suppose the slot reads 12000 of 30000 when it is called, and a skill with a coolTime of 2 is attached later. Today the slot still reads 12000 of 30000. With the claim released, the new skill takes the timer in AddActiveSkill: ProducePoint becomes 0 and ProducePointMax becomes 20000 at once, and the watch supplies the real progress from its first check.

The handover belongs in the sampling step and not in RemoveSkill, although RemoveSkill looks like the obvious hook. RemoveSkill receives only an id and has no registry to look up a successor. A skill can also end in the registry without the slot being told, which is the very case the present getter guards against. The sampler runs once per frame and already holds the registry, so it notices both kinds of departure.

Dropping the claim as soon as the shown skill disappears, and waiting for the next AddActiveSkill, would be simpler, but it only helps skills attached later. B is already on the slot in my first example and is not attached a second time. Letting the newest timed skill take the timer would cure neither case properly, and it would change which skill is shown while the first is still running. Keeping the current skill for as long as it is valid preserves the present rule.

The sampler therefore needs a little state, namely the id of the skill it currently shows. That fits in a small file-local class, ProduceSource, which the watch's getter owns. Its Sample method takes the ids the slot holds and a reference to the maximum. It writes the maximum only when the timer changes hands, so in ordinary frames ProducePointMax is left alone exactly as it is now.

I search SkillIds and not activeSkillIds. SetNotDestroySkills replaces the active list with the kept ids and leaves SkillIds untouched, and the run presenter calls it on a firewall. If the sampler went by the active list, the progress would jump to another skill for the length of a run and then have no reason to return. Going by SkillIds keeps the timer on its skill throughout. This relies on AddActiveSkill recording each id in SkillIds before it reaches the timer block, which I confirm first, because otherwise a freshly claimed skill would count as removed.

SkillIds also holds passive skills, and those must not gain the timer by the back door. IsTimedSkill therefore refuses SkillType::CreaturePassive as well as a coolTime of 0 or less, and the same function guards the first claim. The multiplication by 10000 moves into ProduceLength, still widened to 64 bits, so the claim and the handover cannot compute the maximum differently.

One visible difference comes with requiring the shown skill to be in SkillIds. If RemoveSkill takes it off the slot while the registry still has it alive, the progress moves on at the next check, or falls to 0 when no timed skill remains. Today it would keep following a skill the slot no longer holds. When no successor is found, ProducePointMax stays as it was. The watch goes on, so a timed skill attached later is picked up at the next check, even though isActiveTimer is still set.

Two smaller consequences deserve a comment in the code. An id given to AddSkill cannot claim the timer, because that function has no registry, but it can now take over a timer that is already running. The same holds for a skill attached without a registry while another skill holds the timer. I think both are right, since the slot really holds those skills.

RemoveActiveSkill only releases the claim. I do not zero the two numbers there, because something may still read the last figures after the skills are gone, and the task does not ask for that to change. The reset happens at the next claim instead, so old progress is not measured against a new maximum during the frame before the watch first runs. On a slot that has not had a timer before, ProducePoint should already be 0 at that point.

Tests should attach two timed skills, end the first in a fake registry, advance a frame and expect the second skill's timer and maximum. They should also check that the second skill changes nothing while the first is alive, that a passive skill with a cooldown is passed over, and that removing the only timed skill gives 0. A further case should call RemoveActiveSkill, attach a new timed skill and expect a ProducePoint of 0 with the new maximum before any frame has run. The last one should narrow the active list with SetNotDestroySkills and see the progress stay with its skill.

@@ -3,8 +3,9 @@
  * Set loads a card and clears the modifiers; later changes go into powerPlus and powerMultiply,
  * and ReCalculatePower derives Power afresh from them and powerOrigin, so changes can be undone by
  * adding the opposite amount. The skills themselves are looked up in SkillRegistry, while the slot
- * sorts their ids into active and passive lists. Creature and device slots build on the same Set
- * and add raise progress or an occupied flag.
+ * sorts their ids into active and passive lists. The production progress shows one timed skill at a
+ * time and passes to the next one held when that skill ends or is removed. Creature and device
+ * slots build on the same Set and add raise progress or an occupied flag.
  */
 #include "client/rules/board/slot_data.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 #include "client/rules/skill_registry.h"
+
+namespace {
+
+// Production progress that one unit of coolTime stands for.
+constexpr int64_t kProducePerCoolTime = 10000;
+
+// Whether the skill can drive a slot's production progress. Passive skills never do, whatever
+// cooldown their row carries.
+bool IsTimedSkill(const SkillBaseModel& skill) {
+  return skill.data.skillType != SkillType::CreaturePassive && skill.data.coolTime > 0;
+}
+
+// The progress that completes one production. Widened to 64 bits before the multiplication so a
+// long cooldown cannot overflow; a coolTime of 3 gives 30000.
+int64_t ProduceLength(const SkillBaseModel& skill) {
+  return static_cast<int64_t>(skill.data.coolTime) * kProducePerCoolTime;
+}
+
+// Decides whose timer a slot shows. It keeps to one skill while the slot holds it and the registry
+// knows it, and only then moves on, so a skill attached later never interrupts a running one.
+class ProduceSource {
+ public:
+  ProduceSource(SkillRegistry& registry, int64_t skillId) : registry_(&registry), skillId_(skillId) {}
+
+  // The progress to show now; 0 when the slot holds no timed skill. `held` lists the slot's skills
+  // in the order they were attached. `pointMax` is written only when the timer changes hands: with
+  // cooldowns 3 and 5 it goes from 30000 to 50000 once the first skill is gone.
+  int64_t Sample(const std::vector<int64_t>& held, int64_t& pointMax) {
+    if (const SkillBaseModel* shown = FindShown(held)) return shown->ProduceTimer();
+    const SkillBaseModel* next = FindNext(held);
+    // The old id is kept when nobody can take over, so the search repeats at the next check and
+    // finds a timed skill attached in the meantime.
+    if (!next) return 0;
+    skillId_ = next->InstantId;
+    pointMax = ProduceLength(*next);
+    return next->ProduceTimer();
+  }
+
+ private:
+  // Looked up by id every time, so a skill that left the registry is never touched.
+  const SkillBaseModel* FindShown(const std::vector<int64_t>& held) const {
+    if (std::find(held.begin(), held.end(), skillId_) == held.end()) return nullptr;
+    return registry_->GetSkillBaseModel(skillId_);
+  }
+
+  const SkillBaseModel* FindNext(const std::vector<int64_t>& held) const {
+    for (int64_t id : held) {
+      const SkillBaseModel* skill = registry_->GetSkillBaseModel(id);
+      if (skill && IsTimedSkill(*skill)) return skill;
+    }
+    return nullptr;
+  }
+
+  SkillRegistry* registry_;
+  int64_t skillId_;
+};
+
+}  // namespace
 
 std::string ElementPowerType(ElementType element) {
   if (element == ElementType::None) return "";
@@ -75,17 +134,18 @@
   }
   activeSkillIds.push_back(skill.InstantId);
   // One timer per slot: the first active skill with a cooldown claims it, and isActiveTimer turns
-  // later ones away.
-  if (!isActiveTimer && skill.data.coolTime > 0 && registry) {
-    // Widened to 64 bits before the multiplication so a long cooldown cannot overflow; a coolTime
-    // of 3 gives 30000.
-    ProducePointMax = static_cast<int64_t>(skill.data.coolTime) * 10000;
-    // Sampled once per frame, looked up by id so a skill that left the registry reads as idle.
-    const int64_t id = skill.InstantId;
+  // later ones away. They wait in SkillIds, from where the watch below picks the next one when the
+  // skill it shows has ended or been removed.
+  if (!isActiveTimer && registry && IsTimedSkill(skill)) {
+    // After RemoveActiveSkill the old skill's last progress is still here; it must not be measured
+    // against the new maximum until the first check.
+    ProducePoint = 0;
+    ProducePointMax = ProduceLength(skill);
+    // Sampled once per frame. A handover sets the new maximum in the same check that delivers the
+    // new skill's progress.
     produceWatch_ = timers_.Watch<int64_t>(
-        [registry, id] {
-          SkillBaseModel* s = registry->GetSkillBaseModel(id);
-          return s ? s->ProduceTimer() : int64_t{0};
+        [this, source = ProduceSource(*registry, skill.InstantId)]() mutable {
+          return source.Sample(SkillIds, ProducePointMax);
         },
         [this](const int64_t& v) { ProducePoint = v; }, true);
     isActiveTimer = true;
@@ -110,7 +170,8 @@
 }
 
 // Returns the active ids not in `keep` and makes `keep` the active list: with 1, 2, 3 active and 2
-// kept, it returns 1 and 3. SkillIds is untouched, so ResetActiveSkill can restore them.
+// kept, it returns 1 and 3. SkillIds is untouched, so ResetActiveSkill can restore them, and the
+// production timer, which goes by SkillIds, stays with its skill meanwhile.
 std::vector<int64_t> SlotData::SetNotDestroySkills(const std::vector<int64_t>& keep) {
   std::vector<int64_t> destroyed;
   for (int64_t id : activeSkillIds)
@@ -119,11 +180,15 @@
   return destroyed;
 }
 
+// An id added here cannot claim the production timer, as there is no registry to read it from, but
+// it can take over a timer that is already running.
 void SlotData::AddSkill(int64_t id) {
   SkillIds.push_back(id);
   activeSkillIds.push_back(id);
 }
 
+// If the removed skill is the one whose progress is shown, the next check of the production watch
+// passes the timer on, or reads 0 when no timed skill is left.
 void SlotData::RemoveSkill(int64_t id) {
   std::erase(SkillIds, id);
   std::erase(activeSkillIds, id);
@@ -131,6 +196,9 @@
 
 void SlotData::RemoveActiveSkill() {
   timers_.Cancel(produceWatch_);
+  // With the watch gone the claim has to go too, or no later skill could start a new one. The last
+  // progress stays readable until then.
+  isActiveTimer = false;
   SkillIds.clear();
 }
 
